The settings store's removal check stops at memory: it sees the key gone from the live store, but not from the saved file. Extend the tests to show that deleting one key, and clearing the whole store, still hold after a save and reload, so removed settings cannot quietly return.

The present check calls `DeleteKey("Money")` and then asks the same store `HasKey("Money")`. That proves only that the in-memory copy forgot the key. What a player relies on is the next start, when a fresh store reads `settings.json`. If a deletion never reached the file, the key would come back then, and the present assertion would still pass.

The check therefore has to go through the disk, so I save and load the same folder into another store. Inspecting the raw JSON text would also work, but it would tie the test to formatting, whereas `Load` and `HasKey` are what the program uses. I also don't assert `HasPendingChanges()` after the deletion. The header doesn't spell out that a deletion sets it, and the reloaded store already answers the question that matters.

`DeleteAll` deserves its own test, because its saved result is a different case: a settings file with no keys. The header says that `Load` returns false for a file it cannot read or parse and moves that file aside, while a missing file counts as an empty store. After clearing and saving, `Load` must therefore return true and `Keys()` must be empty. The return value matters here, since a file rejected as broken also leaves the store empty, and checking `Keys()` alone would hide that. For the single key, a neighbour has to survive as well, otherwise a save that dropped everything would pass.

Take a store whose deletion changes memory but not the file. Under the present lines `s.HasKey("Money")` is false and the test passes. Under the new lines `reread.HasKey("Money")` is true and the test fails, while with a correct store it is false and `Setting.Language` still reads "English". In the clearing test, `Money` set to 1 and `Bought` set to true are saved first, so the file has content to lose before `DeleteAll` and the second `Save` run.

@@ -99,6 +99,14 @@
     EXPECT_EQ(s.GetJson("Missing"), "");
     s.DeleteKey("Money");
     EXPECT_FALSE(s.HasKey("Money"));
+
+    // The file holds Money until the next save, so a fresh store has to show that the key is gone
+    // from the disk too and that its neighbours stayed.
+    ASSERT_TRUE(s.Save());
+    SettingsStore reread;
+    ASSERT_TRUE(reread.Load(dir.path.string()));
+    EXPECT_FALSE(reread.HasKey("Money"));
+    EXPECT_EQ(reread.GetString("Setting.Language"), "English");
 }
 
 TEST(SettingsStore, RefusesValuesThatWouldBreakTheFile) {
@@ -166,6 +174,21 @@
     ASSERT_TRUE(reread.Load(dir.path.string()));
     // The value is 2, from the last good save: the 3 exists only in the memory of the first store.
     EXPECT_EQ(reread.GetInt("Money"), 2);
+}
+
+// A cleared store saves as a file without keys, which must load as empty and not as broken.
+TEST(SettingsStore, DeleteAllEmptiesTheSavedFileToo) {
+    TempDir dir;
+    SettingsStore s;
+    s.Load(dir.path.string());
+    s.SetInt("Money", 1);
+    s.SetBool("Bought", true);
+    ASSERT_TRUE(s.Save());
+    s.DeleteAll();
+    ASSERT_TRUE(s.Save());
+    SettingsStore reread;
+    ASSERT_TRUE(reread.Load(dir.path.string()));
+    EXPECT_TRUE(reread.Keys().empty());
 }
 
 TEST(EngineHookService, HooksByKindRemovedByIdEvenFromInsideACallback) {
